After a transfer, PortReadKey recognises a leftover Z-modem header or X/Y-modem block only if its first bytes are already in the queue together. On a slow line they often arrive in pieces, so the prompt takes parts of them as keys. A binary header loses only what has arrived so far, and an XON that comes just after a hex header gets through. While the guard lasts, leftovers whose pieces follow each other closely should be dropped too. A typed `*`, Ctrl-A or Ctrl-B must still be delivered, though a delay of a fraction of a second is acceptable.

DropLeftover judges the queue as it stands at the moment of the call. An X/Y-modem block needs `count >= 3` before its number and complement are compared, and a Z-modem header needs `count > at + 1` before the ZDLE and the format byte are looked at. If fewer bytes have arrived, neither test can succeed. The `while` loop in PortReadKey then ends, and the first byte of the leftover is handed on as a key.

That is a realistic case. PortReadKey is probably polled from a prompt far more often than a modem line delivers bytes, because at 2400 bps a byte takes about 4 ms. The poll that sees the first byte of a header will then often see nothing else. The guard exists for exactly this traffic, so it should not depend on how the bytes happen to be grouped.

Take a hex header that starts with `**`, ZDLE, `B`, where only `**` has arrived. Under the present lines `at` is 2 and `count` is 2, so `count > at + 1` is false and `*` goes out as a key. If the ZDLE is still missing at the next call, the second `*` goes out as well. What remains then begins with ZDLE, which matches neither the block test nor the `*` test, so the rest of the header is read as typed text. With the new lines, CouldBecomeLeftover is true for `**`, MoreArrives waits for the next byte, and the header is judged once its format byte is there.

A block behaves the same way. With SOH alone in the queue, `count` is 1, so the present code hands on 0x01, and the number, the complement and the data follow it as keys. With the new lines SOH is held until three bytes are present. If the second and third are 0x01 and 0xFE, their sum is 0xFF, and LeftoverSkip is set to ShortBlock as it is today.

Two further places depend on arrival in one piece. After the line feed of a hex header, the XON is dropped only if it is already queued, yet LeftoverToLineEnd and LeftoverSkip have been cleared by then, so an XON that comes a moment later is an ordinary 0x11 key. The binary branch drops `count` bytes and keeps no state at all. Waiting only for the beginning would even make that branch worse: the header would now be recognised as soon as its format byte arrives, with its type, position and CRC still on the way. The binary branch therefore has to follow the burst to its end as part of the same change.

The alternative is to return false while the queue is undecided and let the next poll decide. That avoids blocking, but it needs a time stamp of when the undecided byte arrived, or a lone `*` would be held until another key came. Such a stamp belongs in ExternalState, and I want to keep this change within the file. A static variable would break the rule that the Context holds all state of a run. A short bounded wait inside the call needs no new state, so I choose that.

MoreArrives notes the queue's count, calls PortReceivedCount, and returns true as soon as the queue has grown. Otherwise it sleeps in steps of PieceStepMs, which is 5, and gives up after PieceWaitMs, which is 100. It also gives up at once when CarrierLost is set, since nothing more can come then. I compare the queue's own count and not the return value of PortReceivedCount, because DropLeftover looks only at the queue. A wait of 100 ms covers the gap between bytes even at 300 bps, where a byte takes about 33 ms, and a person at a prompt hardly notices it.

The cost falls on keys that could begin a leftover: `*`, Ctrl-A and Ctrl-B. A lone `*` has `count == at` with `at` equal to 1, so it waits about 100 ms and is then delivered, because DropLeftover still finds nothing to drop. `*` followed by a carriage return is decided at once, since the second byte is neither `*` nor ZDLE. Other first bytes make CouldBecomeLeftover return false and go through without a wait.

The loop in PortReadKey must not spin. It goes round again without dropping anything only when MoreArrives reports a longer queue, and CouldBecomeLeftover turns false at three bytes for a block and at four at the latest for a header. When the wait fails, DropLeftover gets its turn, and its false result ends the loop as before.

The binary branch needs a bound of its own, because a sender that keeps streaming would otherwise hold the door in the call. BurstMost is two LongBlocks, 2058 bytes, and once that much is gone no further piece is waited for. The first round always drops everything queued, so the branch never drops less than it does today. It can drop more: a key typed within 100 ms after a binary header goes with it, which I accept because such a byte cannot be told from the header's own tail.

Tests should write the leftovers in pieces a few milliseconds apart. Useful cases are a hex header split after its first and second `*`, a block split after SOH, a binary header split after its format byte, and an XON sent just after the line feed. In each of them a key sent clearly later must be the first byte PortReadKey returns. A lone `*` followed by silence must still be delivered, and the current cases with whole leftovers should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "door/core/context.h"
 #include "door/line/serial_port.h"
@@ -13,6 +14,13 @@
 constexpr uint8_t Soh = 0x01, Stx = 0x02, Zdle = 0x18, Xon = 0x11;
 constexpr size_t ShortBlock = 133, LongBlock = 1029;  // header, number, complement, data, CRC
 constexpr size_t HexHeaderMost = 24;
+// Once this much was dropped from a binary header on, no further piece of
+// its burst is waited for.
+constexpr size_t BurstMost = 2 * LongBlock;
+// The pieces of one leftover follow each other closer than this; a key
+// that could begin one is held back for as long.
+constexpr int PieceWaitMs = 100;
+constexpr int PieceStepMs = 5;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -23,9 +31,38 @@
 
 void Drop(ByteQueue& q, size_t n) { q.Tail = (q.Tail + n) % q.Size(); }
 
+// Waits for the next piece from the line; false when the queue has not
+// grown within PieceWaitMs.
+bool MoreArrives(Context& ctx) {
+  const ExternalState& ext = ctx.external;
+  const size_t had = ext.Receive.Count();
+  const int64_t until = NowMs() + PieceWaitMs;
+  for (;;) {
+    PortReceivedCount(ctx);
+    if (ext.Receive.Count() > had) return true;
+    if (ext.CarrierLost || NowMs() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(PieceStepMs));
+  }
+}
+
+// True when the queue holds only the first bytes of what may be a block or
+// a header, so that the next ones decide.
+bool CouldBecomeLeftover(const ExternalState& ext) {
+  const ByteQueue& q = ext.Receive;
+  const size_t count = q.Count();
+  if (count == 0 || ext.LeftoverToLineEnd || ext.LeftoverSkip > 0) return false;
+  const uint8_t first = At(q, 0);
+  if (first == Soh || first == Stx) return count < 3;
+  if (first != '*') return false;
+  const size_t at = count >= 2 && At(q, 1) == '*' ? 2 : 1;
+  return count == at || (count == at + 1 && At(q, at) == Zdle);
+}
+
 // Drops what the queue begins with when it is a leftover; true when
-// something was dropped.
-bool DropLeftover(ExternalState& ext) {
+// something was dropped. Waits for the end of a header that comes in
+// pieces.
+bool DropLeftover(Context& ctx) {
+  ExternalState& ext = ctx.external;
   ByteQueue& q = ext.Receive;
   const size_t count = q.Count();
   if (count == 0) return false;
@@ -39,6 +76,7 @@
         ext.LeftoverToLineEnd = false;
         ext.LeftoverSkip = 0;
         Drop(q, i + 1);
+        if (q.Empty()) MoreArrives(ctx);  // the XON may come on its own
         if (!q.Empty() && At(q, 0) == Xon) Drop(q, 1);
         return true;
       }
@@ -57,7 +95,7 @@
   const uint8_t first = At(q, 0);
   if ((first == Soh || first == Stx) && count >= 3 && static_cast<uint8_t>(At(q, 1) + At(q, 2)) == 0xFF) {
     ext.LeftoverSkip = first == Soh ? ShortBlock : LongBlock;
-    return DropLeftover(ext);
+    return DropLeftover(ctx);
   }
   if (first == '*') {
     size_t at = count >= 2 && At(q, 1) == '*' ? 2 : 1;
@@ -65,10 +103,16 @@
       if (At(q, at + 1) == 'B') {
         ext.LeftoverToLineEnd = true;
         ext.LeftoverSkip = HexHeaderMost;
-        return DropLeftover(ext);
+        return DropLeftover(ctx);
       }
-      // A binary header and whatever follows it in this burst.
-      Drop(q, count);
+      // A binary header and whatever follows it in this burst, which ends
+      // when the line falls quiet.
+      size_t dropped = 0;
+      do {
+        const size_t n = q.Count();
+        Drop(q, n);
+        dropped += n;
+      } while (dropped < BurstMost && MoreArrives(ctx));
       return true;
     }
   }
@@ -94,7 +138,11 @@
   // Only bytes looked at here may be handed on: what has arrived goes
   // into the queue first, and again whenever a leftover emptied it.
   PortReceivedCount(ctx);
-  while (DropLeftover(ext)) {
+  for (;;) {
+    // The beginning of a leftover is judged when enough of it is there, or
+    // taken as keys when nothing follows it.
+    if (CouldBecomeLeftover(ext) && MoreArrives(ctx)) continue;
+    if (!DropLeftover(ctx)) break;
     if (ext.Receive.Empty()) PortReceivedCount(ctx);
   }
   return !ext.Receive.Empty() && PortReadByte(ctx, byte);
